The peel-rounding tests compare only `eval_auto`'s bound with the exact likelihood. The typed API also promises a rigorous bound that includes the peel's rounding, both when a polynomial is evaluated and when an analysis is forced onto its polynomial. These tests never hold either one to that promise on large pedigrees.

Please check both there, and check that a forced analysis flags a point whose bound exceeds its tolerance. The tests should also tie the ln L from `eval_auto` to the value whose error is measured, and include a point with penetrances of exactly 0 and 1.

The opening comment of this test file says that the bound must hold against the exact likelihood on pedigrees of thousands of people, where the bound of the stored polynomial alone is exceeded. Only `eval_auto` is named there as reporting that bound, and `check` looks at nothing that the typed API returns. Its final `relative_error_of` call measures one value, and that error is returned next to `stored[1]` and `out[4]`.

The program reports such a bound in two more places. `pedpoly_polynomial_evaluate` documents a bound that covers both the rounding of the peel into coefficients and the evaluation. `pedpoly_analysis_evaluate_pedigree` returns a `bound` in its value struct, together with an `accurate` flag. A typed entry that passed on the stored polynomial's bound by mistake would give a false certificate on exactly these pedigrees, and nothing in these two tests would notice.

There is a smaller gap in `check` itself. The error is measured on `value`, which `pedpoly::eval::likelihood` computes, while the host receives `out[0]`, a logarithm. `out[0]` is compared with `stored[0]`, so two logarithms are compared with each other, but neither is compared with `value`. I want the number the host receives to be tied to the number whose error is measured.

For that I compare `std::log(value)` with `out[0]` through `EXPECT_DOUBLE_EQ`. The evaluation header says that the logarithm is taken of exactly the sum `likelihood` computes, so the few ulps this macro allows are already generous. A negative computed sum would give NaN and fail, but the existing equality on `stored[0]` already fails on NaN, so no new restriction arises.

For the typed side I considered asserting that its bound equals `out[4]`. That would be cheap, but the header promises a rigorous bound and not the same bits, and the typed evaluation is free to sum its terms differently. Equality would then fail on a legitimate implementation. The promise itself can be tested directly, by comparing the reported result with the exact likelihood.

The difficulty is that the typed API returns ln L and not L. `relative_error_of` wants an approximation of L, so I pass `std::exp(loglik)`. This adds the rounding of the logarithm, about one ulp of ln L, and the rounding of the exponential, about one ulp of L. I allow twice their sum on top of the bound, scaled by 1 + bound because these errors act on the computed value.

An example shows that this allowance does not hide a failure. With ln L = -10 and a bound of 1e-11, the allowance is 2 * 2.2e-16 * 11, about 4.9e-15. The limit becomes about 1.0005e-11, so an error of 3e-11 still fails clearly. Under the present lines the same typed result is never requested, so an error of any size passes.

The alternative reference is `exact_peel`, which returns ln L in high precision. Using it would mean converting the bound on L into a bound on the logarithm, with a special case for bounds of 1 or more. `relative_error_of` is already the yardstick in `check`, so staying with it keeps one definition of error for all three sources.

The analysis has to be forced with `PEDPOLY_METHOD_POLYNOMIAL`. Under the automatic method it may fall back to the direct peel, and the test would then measure the wrong path. I set `freq` to the same p and pass p as the fourth cell of `x`, then require that the reported method is the polynomial one. Preparing explicitly makes a refusal show up as its own failed expectation.

The forced analysis also lets me pin down the flag. I set its tolerance to half of the bound that the polynomial handle has just reported. For a bound of 1e-11 the tolerance is 5e-12, so if the analysis reports the same bound, `accurate` must be 0. The expectation is conditional on the analysis's own bound exceeding the tolerance, because the documentation does not promise that the two bounds are equal. When the handle's bound is infinite, the default tolerance stays.

I do not assert the opposite, that a bound within the tolerance gives `accurate` = 1. The header lists a second reason for 0, a derivative beyond the range of doubles, so that implication is not promised. An infinite bound is also legitimate and claims nothing, so it is skipped, while a NaN bound fails. To keep the skipping from making the tests empty, each of the two tests requires at least one finite typed bound.

All current entries of `kPoints` lie strictly inside the unit cube. The contract includes the faces, where some powers are exactly 0 or 1, so I add {1.0, 0.5, 0.0}. A heterozygote can have either status there, and everybody can be heterozygous in a loop-free pedigree, so the likelihood stays positive for 0 < p < 1. The order matters too. With a small p the genotype with penetrance 1 is rare, so 1 - pen cancels little. For one founder at p = 0.2 the probability of being unaffected is 0.16 + 0.64 = 0.8, against a sum of absolute terms of 0.08 + 0.48 + 0.64 = 1.2.

The typed checks go into the existing loops, right after each `check` call and before the random test skips an infinite host bound. They therefore run on the same pedigrees and points, and the existing limits under AddressSanitizer apply to them as well. The cost is up to two more exact peels a point, which I accept because the large chain fixture is evaluated at only one point.

The helpers use `EXPECT` macros and no early return while a handle is alive, so every handle reaches its free call even after a failure. A creation that fails leaves a null handle, which later calls answer with an error code and the free functions accept. No existing expectation is loosened: the extra point can only raise the counts of finite bounds and of exceeded stored bounds, which are compared with lower limits.

@@ -2,7 +2,9 @@
 // each: the bound eval_auto reports (eval_fr_bound's, with the peel's a-priori
 // coefficient error for the pedigree's size) must hold against the exact
 // likelihood on pedigrees of thousands of people, where the bound of the
-// stored polynomial alone is exceeded.
+// stored polynomial alone is exceeded. The typed API promises the same of the
+// bounds its polynomials and its analyses report, and is held to it on the
+// same pedigrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +87,8 @@
 
 // The computed L~ against the exact likelihood, with the bound of the stored
 // polynomial (eval_fr_bound) and eval_auto's, which must agree with the
-// library's bound for the pedigree's size.
+// library's bound for the pedigree's size. The ln L eval_auto returns must be
+// that of the value whose error is measured.
 Checked check(const std::vector<PedRow>& rows, double p, const double* pen) {
     const int k = pedpoly::testing::phenotyped_count(rows);
     int base = k + 1, n = static_cast<int>(rows.size());
@@ -103,15 +106,92 @@
     EXPECT_EQ(own[1], out[4]);
     EXPECT_GE(out[4], stored[1]);
     const double value = pedpoly::eval::likelihood(pp, poly.coef.data(), poly.expo.data(), base, poly.n_term);
+    EXPECT_DOUBLE_EQ(std::log(value), out[0]);
     return {pedpoly::testing::relative_error_of(rows, p, pp, value), stored[1], out[4]};
 }
 
-const double kPoints[][3] = {{0.1, 0.5, 0.9}, {0.3, 0.3, 0.3}, {0.01, 0.02, 0.5}, {0.6, 0.7, 0.95}};
+// The typed API's finite bounds checked so far.
+struct Typed {
+    int finite = 0;
+    double worst = 0;  // largest error / bound
+};
+
+// A ln L and its bound, as the typed API reports them, against the exact
+// likelihood. The error is measured on exp(ln L), which also carries the
+// rounding of the logarithm and of the exponential: about an ulp of ln L and
+// one of L. Twice that is allowed on top of the bound. An infinite bound
+// claims nothing.
+void check_reported(const char* source, const std::vector<PedRow>& rows, double p, const double* pen,
+                    double loglik, double bound, Typed& typed) {
+    EXPECT_FALSE(std::isnan(bound)) << source;
+    if (!std::isfinite(bound)) return;
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * (1 + std::fabs(loglik));
+    const double error = pedpoly::testing::relative_error_of(rows, p, pen, std::exp(loglik));
+    EXPECT_LE(error, bound + (1 + bound) * rounding)
+        << source << ", n " << rows.size() << " p " << p << " pen " << pen[0];
+    ++typed.finite;
+    typed.worst = std::max(typed.worst, error / bound);
+}
+
+// The same pedigree and point through the typed API: its polynomial evaluated
+// alone, then an analysis forced onto the polynomial. The analysis gets a
+// tolerance below the bound, so it must flag the point as inaccurate.
+void check_typed(const std::vector<PedRow>& rows, double p, const double* pen, Typed& typed) {
+    std::vector<int> id, father, mother, status;
+    for (const PedRow& row : rows) {
+        id.push_back(row.id);
+        father.push_back(row.father);
+        mother.push_back(row.mother);
+        status.push_back(row.status);
+    }
+    pedpoly_pedigree_columns columns = {};
+    columns.n = static_cast<int>(rows.size());
+    columns.id = id.data();
+    columns.father = father.data();
+    columns.mother = mother.data();
+    columns.status = status.data();
+    columns.n_classes = 1;
+    pedpoly_pedigree* pedigree = nullptr;
+    EXPECT_EQ(PEDPOLY_OK, pedpoly_pedigree_create(&columns, &pedigree, nullptr));
+
+    double loglik = 0, bound = kInf;
+    pedpoly_polynomial* polynomial = nullptr;
+    EXPECT_EQ(PEDPOLY_OK, pedpoly_polynomial_create(pedigree, p, 0, &polynomial));
+    EXPECT_EQ(PEDPOLY_OK, pedpoly_polynomial_evaluate(polynomial, pen, &loglik, nullptr, nullptr, &bound));
+    check_reported("polynomial", rows, p, pen, loglik, bound, typed);
+
+    pedpoly_analysis_options options;
+    pedpoly_analysis_options_default(&options);
+    options.method = PEDPOLY_METHOD_POLYNOMIAL;
+    options.freq = p;
+    if (std::isfinite(bound)) options.tolerance = bound / 2;
+    pedpoly_analysis* analysis = nullptr;
+    EXPECT_EQ(PEDPOLY_OK, pedpoly_analysis_create(1, &options, &analysis));
+    EXPECT_EQ(PEDPOLY_OK, pedpoly_analysis_add_pedigree(analysis, pedigree));
+    EXPECT_EQ(PEDPOLY_OK, pedpoly_analysis_prepare(analysis, nullptr));
+    const double x[4] = {pen[0], pen[1], pen[2], p};
+    pedpoly_pedigree_value value = {};
+    EXPECT_EQ(PEDPOLY_OK, pedpoly_analysis_evaluate_pedigree(analysis, 0, x, &value, nullptr, nullptr));
+    EXPECT_EQ(PEDPOLY_METHOD_POLYNOMIAL, value.method);
+    if (value.bound > options.tolerance) {
+        EXPECT_EQ(0, value.accurate) << "bound " << value.bound << " tolerance " << options.tolerance;
+    }
+    check_reported("analysis", rows, p, pen, value.loglik, value.bound, typed);
+
+    pedpoly_analysis_free(analysis);
+    pedpoly_polynomial_free(polynomial);
+    pedpoly_pedigree_free(pedigree);
+}
+
+// The last point lies on the boundary, where powers are exactly 0 or 1.
+const double kPoints[][3] = {{0.1, 0.5, 0.9}, {0.3, 0.3, 0.3}, {0.01, 0.02, 0.5}, {0.6, 0.7, 0.95},
+                             {1.0, 0.5, 0.0}};
 
 TEST(PeelRounding, BoundHoldsOnThousandsOfPeopleWithTenPhenotyped) {
     std::mt19937_64 rng(1601);
     int finite = 0, stored_exceeded = 0;
     double worst = 0, worst_stored = 0;
+    Typed typed;
     for (int size : {1000, 2000, 3000}) {
         if (kSanitized && size > 1000) break;
         for (double p : {size == 2000 ? 0.37 : 0.2, size == 1000 ? 0.05 : -1.0}) {
@@ -123,6 +203,7 @@
             const std::vector<PedRow> rows = pedpoly::testing::random_pedigree(rng, opt);
             for (const auto& pen : kPoints) {
                 const Checked c = check(rows, p, pen);
+                check_typed(rows, p, pen, typed);
                 ASSERT_FALSE(std::isnan(c.error));
                 if (!std::isfinite(c.bound)) continue;
                 ++finite;
@@ -134,6 +215,8 @@
         }
     }
     EXPECT_GT(finite, kSanitized ? 4 : 8);
+    EXPECT_GT(typed.finite, 0) << "the typed API certified nothing";
+    std::printf("typed API: %d finite bounds, error / bound at most %.3g\n", typed.finite, typed.worst);
     std::printf("%d finite bounds: error / bound at most %.3g; the stored polynomial's bound exceeded %d times "
                 "(error / it at most %.3g)\n", finite, worst, stored_exceeded, worst_stored);
 }
@@ -143,12 +226,14 @@
 // and 20 such lines (20,010 people).
 TEST(PeelRounding, BoundHoldsWhereThePeelsRoundingAddsUp) {
     int stored_exceeded = 0;
+    Typed typed;
     for (int lines : {3, 20}) {
         if (kSanitized && lines > 3) break;
         const std::vector<PedRow> rows = chains(lines, 500, lines);
         for (const auto& pen : kPoints) {
             if (lines == 20 && pen[0] != 0.3) continue;  // one point is enough for the big one
             const Checked c = check(rows, 0.2, pen);
+            check_typed(rows, 0.2, pen, typed);
             ASSERT_FALSE(std::isnan(c.error));
             EXPECT_LE(c.error, c.bound) << lines << " lines, pen " << pen[0];
             stored_exceeded += c.error > c.stored_bound;
@@ -157,6 +242,8 @@
         }
     }
     EXPECT_GT(stored_exceeded, kSanitized ? 1 : 2) << "the fixture no longer shows the peel's rounding";
+    EXPECT_GT(typed.finite, 0) << "the typed API certified nothing";
+    std::printf("typed API: %d finite bounds, error / bound at most %.3g\n", typed.finite, typed.worst);
 }
 
 #endif
